Adding several values to a PDF array at once can stop halfway. If memory runs out while a vector, a point or a range is being added, the elements made so far stay in the array, and a point can leave a lone X that shifts every later pair. The list is also filled one element at a time, although the number of values is known. Such an Add should append all its elements or leave the array as it was, and should grow the list at most once. Building an array from a vector should size the list once. Element kinds, values and order stay the same.

The Add overloads that take a vector loop over their input and call a single-value Add for each entry. The ones for TdxPointF and TdxDoubleRange do the same by hand with two calls. Each call creates one object and puts it into the array before the next object exists, so the array changes while the rest of the work can still fail.

Creating an element allocates memory, and a text also has to be encoded. If one of these steps throws, the elements already added stay behind. Suppose an array holds four elements and receives the integers 7, 8 and 9, and the allocation for 9 throws. Under the present code the exception leaves with six elements in the array, the last two being 7 and 8. The caller cannot tell from the exception how much was added.

For a point the result is worse, because a position in the array carries meaning. If the point (1.5, 2.5) fails on its second call, 1.5 stays alone. If the caller survives that and adds (3, 4), the array holds 1.5 3 4, and a reader that takes pairs sees 1.5 and 3 as one point. The geometry code adds whole lists of points in a loop, so one lone coordinate displaces all that follow.

The second weakness is cost. The vector overloads know the count from values.size() but never use it. With a list that doubles its room from one, a thousand integers take eleven buffers, of 1, 2, 4 and so on up to 1024 pointers, with the pointers moved each time. The exact number depends on the library's growth policy, but the repeated growth follows from adding singly.

Both weaknesses have the same cause, which is that creating the objects and appending them are interleaved. I separate the two steps. All new elements are first built outside the array, where a failure destroys only them, and then they go into FElementList with one range insert. In the example above, the failure on 9 then leaves the array with its four elements.

The range insert at the end is safe because moving a RefPtr is noexcept. The only thing left that can throw is obtaining a larger buffer, and the vector does that before it touches its contents. So AppendAll either completes or leaves the list alone. It also needs at most one reallocation, since the move iterators let the vector measure the distance beforehand.

I considered keeping the loops and calling reserve on FElementList first. That would cure the repeated growth for a vector but not the half-finished result, because creating an object can still throw in the middle. It also has a trap of its own. Implementations commonly reserve exactly what they are asked for, so reserving two more places for each point in a long loop would reallocate nearly every time. A range insert leaves the growth policy to the vector, so such loops keep their amortised cost.

Another way would be to remember the old size and cut the list back in a catch block. It works, but the array still passes through intermediate states, and each overload would need its own handler or a guard object. Building first needs no cleanup code.

The decision which object stands for a value moves into the ToElement overloads, and the single-value Add for int64_t, double and text uses them too. Otherwise the vector path and the single path would each name the classes, and they could drift apart. The int overload is necessary because an int converts equally well to int64_t and double. A float needs no overload, since its promotion to double ranks above a conversion to an integer type, so 0.1f is still stored as about 0.1000000015.

For a point or a range I do not want a heap buffer just to hold two pointers. TElementPair is a std::array of two elements, and AppendAll is a template, so it takes the pair as well as a vector. The pair is fully built before AppendAll runs, and its braced initialiser evaluates X before Y and Min before Max. The ranges 0..1 and 0..5 added in turn therefore still give 0 1 0 5.

The four vector constructors have no earlier content to protect, because a constructor that throws leaves no object. What they gain is allocation. If they went on calling Add, the new code would build one list and then copy its pointers into a second buffer. Initialising FElementList directly from ToElements hands over the single reserved buffer, so a thousand integers take one buffer for pointers. The point constructor can keep calling Add(point).

One rule needs care. The comment at the top says that Write calls the elements unchecked and relies on the object Add to swap a null pointer for a PDF null object. The elements added together no longer pass through that Add. The numbers come from MakeRef, which always returns an object. CreateFromText probably never returns a null pointer either, but today such a result would be swapped, so the text overload of ToElement does that itself. This covers the constructor as well, and the top comment has to describe both routes.

The remaining edge cases are simple. An empty vector reserves nothing and inserts an empty range, so the array stays unchanged. The temporary list costs a little extra memory during a vector Add, one pointer per value, which is small beside the objects themselves. Iterators into the list can be invalidated by an Add, as they can today. The public signatures stay as they are, so callers need no change.

Tests should pin the ordinary results first: count, order and element kinds for each vector type, for a point and for two ranges added in turn, both on an empty array and on one that already holds elements. An int vector must give integers and a float vector reals, which would catch a wrong ToElement overload. The failure case needs an allocator that can be told to throw. With it, a test can fail each allocation of a vector Add and of a point Add in turn, and check that the count and the existing elements are unchanged after the exception.

@@ -1,13 +1,19 @@
 /*
- * Keeps PDF objects in order and turns plain values into such objects. The typed Add overloads
- * wrap their value and end in the Add that takes an object, which, like Insert and SetElement,
- * swaps a null pointer for a PDF null object; Write depends on that, as it calls the elements
- * unchecked. Positional access comes in two manners: GetElement, SetElement, Insert and Delete
+ * Keeps PDF objects in order and turns plain values into such objects. The Add overloads for a
+ * single value wrap it and end in the Add that takes an object, which, like Insert and SetElement,
+ * swaps a null pointer for a PDF null object. The overloads that add several elements (vectors,
+ * points, ranges) build them all first and append them in one step, so a failure leaves the array
+ * as it was; their elements are never null pointers either. Write depends on that, as it calls the
+ * elements unchecked.
+ * Positional access comes in two manners: GetElement, SetElement, Insert and Delete
  * throw on a bad index, while the TryGet methods return false.
  */
 #include "pdf/base/objects/pdf_array.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf/base/objects/pdf_bytes.h"
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -15,18 +21,59 @@
 #include "pdf/base/objects/pdf_string.h"
 #include "pdf/base/writer/pdf_writer.h"
 
-TdxPDFArray::TdxPDFArray(const std::vector<int>& values) {
-  Add(values);
-}
-TdxPDFArray::TdxPDFArray(const std::vector<float>& values) {
-  Add(values);
-}
-TdxPDFArray::TdxPDFArray(const std::vector<double>& values) {
-  Add(values);
-}
-TdxPDFArray::TdxPDFArray(const std::vector<std::string>& texts) {
-  Add(texts);
-}
+namespace {
+
+using TElement = RefPtr<TdxPDFBase>;
+using TElementList = std::vector<TElement>;
+// Two elements that belong together; held in place, so that a point needs no buffer of its own.
+using TElementPair = std::array<TElement, 2>;
+
+// These decide which object stands for a plain number or text, whether the value is added alone or
+// together with others.
+TElement ToElement(int64_t value) {
+  return MakeRef<TdxPDFInteger>(value);
+}
+// Without this overload an int would be ambiguous between int64_t and double.
+TElement ToElement(int value) {
+  return ToElement(static_cast<int64_t>(value));
+}
+// Takes floats as well: their promotion to double beats a conversion to an integer type.
+TElement ToElement(double value) {
+  return MakeRef<TdxPDFDouble>(value);
+}
+TElement ToElement(std::string_view text) {
+  TElement element = TdxPDFString::CreateFromText(text);
+  // Not every caller passes the result through the Add that swaps null pointers.
+  if (!element) element = MakeRef<TdxPDFNull>();
+  return element;
+}
+
+// One element per value, in the same order, in a list that is sized once.
+template <class T>
+TElementList ToElements(const std::vector<T>& values) {
+  TElementList elements;
+  elements.reserve(values.size());
+  for (const T& value : values) elements.push_back(ToElement(value));
+  return elements;
+}
+
+// Appends finished elements, all or none: moving a RefPtr cannot throw, so only the growth of the
+// list can fail, and that happens before the list changes. The insert leaves the amount of growth
+// to the vector; reserving the exact size here would make a loop of small additions reallocate
+// nearly every time.
+template <class TSource>
+void AppendAll(TElementList& list, TSource elements) {
+  list.insert(list.end(), std::make_move_iterator(elements.begin()),
+              std::make_move_iterator(elements.end()));
+}
+
+}  // namespace
+
+// The vector constructors take over the converted list as it is, without a second buffer.
+TdxPDFArray::TdxPDFArray(const std::vector<int>& values) : FElementList(ToElements(values)) {}
+TdxPDFArray::TdxPDFArray(const std::vector<float>& values) : FElementList(ToElements(values)) {}
+TdxPDFArray::TdxPDFArray(const std::vector<double>& values) : FElementList(ToElements(values)) {}
+TdxPDFArray::TdxPDFArray(const std::vector<std::string>& texts) : FElementList(ToElements(texts)) {}
 TdxPDFArray::TdxPDFArray(TdxPointF point) {
   Add(point);
 }
@@ -37,13 +84,13 @@
 }
 
 void TdxPDFArray::Add(int64_t value) {
-  Add(MakeRef<TdxPDFInteger>(value));
+  Add(ToElement(value));
 }
 void TdxPDFArray::Add(double value) {
-  Add(MakeRef<TdxPDFDouble>(value));
+  Add(ToElement(value));
 }
 void TdxPDFArray::Add(std::string_view text) {
-  Add(TdxPDFString::CreateFromText(text));
+  Add(ToElement(text));
 }
 void TdxPDFArray::Add(bool value) {
   Add(MakeRef<TdxPDFBoolean>(value));
@@ -51,28 +98,28 @@
 
 void TdxPDFArray::Add(TdxPointF point) {
   // A point takes up two elements, so Count grows by 2 and later indices shift accordingly.
-  Add(static_cast<double>(point.X));
-  Add(static_cast<double>(point.Y));
+  // Both are made before either is appended: a lone X would shift every later pair.
+  AppendAll(FElementList, TElementPair{ToElement(point.X), ToElement(point.Y)});
 }
 
 void TdxPDFArray::Add(TdxDoubleRange range) {
   // Stored flat, not as a nested array: the ranges 0..1 and 0..5 added in turn give 0 1 0 5.
-  Add(range.Min);
-  Add(range.Max);
+  // Like a point, the two ends are appended together or not at all.
+  AppendAll(FElementList, TElementPair{ToElement(range.Min), ToElement(range.Max)});
 }
 
 void TdxPDFArray::Add(const std::vector<int>& values) {
-  for (int v : values) Add(v);
+  AppendAll(FElementList, ToElements(values));
 }
 void TdxPDFArray::Add(const std::vector<float>& values) {
   // Widened to double, so 0.1f is stored as about 0.1000000015.
-  for (float v : values) Add(v);
+  AppendAll(FElementList, ToElements(values));
 }
 void TdxPDFArray::Add(const std::vector<double>& values) {
-  for (double v : values) Add(v);
+  AppendAll(FElementList, ToElements(values));
 }
 void TdxPDFArray::Add(const std::vector<std::string>& texts) {
-  for (const auto& t : texts) Add(std::string_view(t));
+  AppendAll(FElementList, ToElements(texts));
 }
 
 void TdxPDFArray::AddName(std::string_view name) {
